The tests of the exterior drawing pages barely check that aircraft are drawn at the scale the page states. The page-point test and the overlaid exterior test compare the scale text and where each drawing starts, so a view merged at the wrong size would pass. Both planes also use identical drawings there, which hides a mix-up. A chosen scale is only tried on the fixed-wing top page and, as text, on the exterior page. Please have these tests confirm the drawn size of both planes, for fixed-wing and helicopter pairs, because people measure from these prints.

The exterior pages make two statements that have to agree: the text in `PlotScaleText1` and the size of the lines on the paper. The top page test compares both for Plane 1. The page-point test and the overlaid exterior test compare the text and the starting points, but they leave out the size. I want the agreement itself to be tested on the top, side, front and exterior pages.

The gap comes from how the test drawings are built. `RectangleDrawing` starts at its own origin, so the lower left corner of the merged rectangle lands on the page point whatever factor is used. Checking `red.minX` and `red.minY` therefore tests the offset and says nothing about the factor. Only the upper right corner, or the difference between the two corners, reveals the scale that was really applied.

Take the side page of a fixed-wing pair in the page-point test, with a 10 x 5 rectangle for Plane 1. At 1:10 the red box starts at (1.25, 7.5) and should measure 1 x 0.5 page inches. Suppose the side page wrote "Scale = 1:10" but merged at 1:20. The box would still start at (1.25, 7.5), so every present check would pass, although the drawing is only 0.5 inches wide. With a size check the same fault fails at once, because 0.5 is not 1.

The second weakness is that both planes get the same drawing in these two tests. If the drawing of Plane 2 were merged in the colour and at the point of Plane 1, and the other way round, nothing in the collected lines would differ. Giving Plane 2 its own size removes that blind spot. It costs nothing more than different arguments to `RectangleDrawing`.

The new size for Plane 2 must not disturb the scale that the tests expect, so it has to be smaller than that of Plane 1. In the page-point test I use 8 x 4 next to 10 x 5. A page that fits the larger rectangle at 1:10 also fits the smaller one, so the expected text stays "Scale = 1:10". A larger second drawing would make the result depend on the fit box of each page, which is not the subject of this test.

For the overlaid exterior page I keep 300 x 100, 200 x 200 and 100 x 50 for Plane 1 and take 0.8 of each for Plane 2. The side view of Plane 1 still decides the scale, so the text remains "Scale = 1:50". At that scale the side view of Plane 1 measures 6 x 2 inches and that of Plane 2 measures 4.8 x 1.6. All six rectangles on the page now have different sizes, which identifies the view and the plane together.

The exterior page needs a little more than one box per colour, because `CollectedLines` would join the three views of a plane into a single box. The test already relies on the merge order side, top, front with four lines per view: it reads `corners[0]`, `corners[4]` and `corners[8]`. I use the same order and begin a new `LineBox` after every four lines of a colour. The existing assertion of 12 corners then guarantees exactly three boxes before any size is read.

I put the sizes of the three views into a small table in that merge order. The loop that writes the drawings and the loop that checks them both read it, so the expected numbers cannot drift away from the drawings. The alternative is to repeat the widths and heights as literals for each view and plane, which would mean twelve numbers that someone has to keep in step by hand.

The size comparison is the same everywhere, so it becomes one helper on the `ExteriorPages` fixture. It takes the box, the drawing's width and height, the scale denominator and a label for the failure message. It compares differences between the box edges, not absolute positions, so it works wherever the view is placed. The existing checks of the starting points stay as they are and continue to cover the position.

The helper first asserts that the box holds four lines. An empty `LineBox` has limits of 1e300 and -1e300, so without this assertion a missing drawing would produce an absurd width instead of a clear message. It also catches a stray line of the same colour that happens to lie inside the rectangle. The tolerance is 1e-3 inches, the value the chosen-scale test already uses for its long drawing, and far smaller than the step between two neighbouring scales for these rectangles.

The chosen scale deserves wider coverage, because it is the case in which a user explicitly asks for a drawing to measure from. Today the test prints the top page of pair 101 and 102 at 1:150 and looks at the right edge of Plane 1. I run the top, side and front pages for both aircraft classes and check both planes. The top page for aircraft class 1 stays among the cases, so the present expectation of 1.25 + 2000 / 150, about 14.583, is still checked.

For the helicopter pair the right edge follows from the page points that the page-point test already expects. On the front page Plane 1 starts at x = 4, so a 2000 inch drawing at 1:150 ends at about 17.333, well beyond the paper. That is the overflow the test is named after. I set `PrintScale` inside the loop before each page, so that no case depends on what the page before it leaves behind.

The fractional scale 62.3 is currently checked only as text on the exterior page. I return to the fixed-wing pair before that print and add a check of the right edge of the red lines. All three views of Plane 1 are then 2000 inches wide, and the front view begins furthest right at 4.25, so the edge should be at 4.25 + 2000 / 62.3, about 36.353. A factor computed from a rounded 62 would end at about 36.508 and fail clearly.

On the top page at 1:30 the one missing value is the upper edge of Plane 2, so I add it next to its right edge, as 3.5 + 50 / 30. Pages that print at a scale found from the drawings and pages that print at a chosen one are then tested for size as well as for text. All of this exercises behaviour that the program probably already has, since the page routines are documented as composing both aircraft at a common scale, so no program code has to change with it.

@@ -26,7 +26,17 @@
 using printingtest::LineBox;
 using printingtest::RectangleDrawing;
 
-class ExteriorPages : public printingtest::DrawingPageTest {};
+class ExteriorPages : public printingtest::DrawingPageTest {
+ protected:
+  // The lines in `box` are one RectangleDrawing(width, height) drawn at 1:`scale`, wherever on
+  // the page it stands.
+  static void ExpectDrawnAtScale(const LineBox& box, double width, double height, double scale,
+                                 const std::string& where) {
+    ASSERT_EQ(box.count, 4) << where;  // the rectangle's lines and no others
+    EXPECT_NEAR(box.maxX - box.minX, width / scale, 1e-3) << where;
+    EXPECT_NEAR(box.maxY - box.minY, height / scale, 1e-3) << where;
+  }
+};
 
 // Framed as CAD(0) frames them (5 % margin, widened to 3:2), two rectangles of 100 x 50 and
 // 200 x 50 span 220 x 146.7 in: 1:30 is the first scale at which they fit 7.5 x 6.5.
@@ -49,6 +59,7 @@
   EXPECT_NEAR(blue.minX, 1.25, 1e-5);
   EXPECT_NEAR(blue.minY, 3.5, 1e-5);
   EXPECT_NEAR(blue.maxX, 1.25 + 200.0 / 30, 1e-4);
+  EXPECT_NEAR(blue.maxY, 3.5 + 50.0 / 30, 1e-4);
   EXPECT_EQ(Pictures(), 1);  // the raster of what stays (the solid), then the vectors
   EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Printing Top page", ""}));
   EXPECT_EQ(Waits(), 1);
@@ -104,7 +115,7 @@
     const std::string a1 = c.aircraftClass == 2 ? "201" : "101";
     const std::string a2 = c.aircraftClass == 2 ? "202" : "102";
     Drawing(a1, c.view, RectangleDrawing(10, 5));
-    Drawing(a2, c.view, RectangleDrawing(10, 5));
+    Drawing(a2, c.view, RectangleDrawing(8, 4));  // smaller: its size tells the plane
     Settings(c.settings);
     c.page();
     const LineBox red = CollectedLines(kRed), blue = CollectedLines(kBlue);
@@ -112,6 +123,10 @@
     EXPECT_NEAR(red.minY, c.y1, 1e-5) << c.view << c.aircraftClass << c.settings;
     EXPECT_NEAR(blue.minX, c.x2, 1e-5) << c.view << c.aircraftClass << c.settings;
     EXPECT_NEAR(blue.minY, c.y2, 1e-5) << c.view << c.aircraftClass << c.settings;
+    // The points move the drawings, the scale alone sizes them.
+    const std::string where = c.view + std::to_string(c.aircraftClass) + c.settings;
+    ExpectDrawnAtScale(red, 10, 5, 10, where);
+    ExpectDrawnAtScale(blue, 8, 4, 10, where);
     EXPECT_EQ(CadFunctions::printVars().PlotScaleText1, "Scale = 1:10");
   }
 }
@@ -145,16 +160,41 @@
 }
 
 TEST_F(ExteriorPages, AChosenScaleIsUsedEvenWhenTheDrawingsOverflow) {
-  Drawing("101", "Top", RectangleDrawing(2000, 50));
-  Drawing("102", "Top", RectangleDrawing(100, 50));
-  Printing::vars().PrintScale = 150;
-  CadFunctions::PrintTop();
-  EXPECT_EQ(CadFunctions::printVars().PlotScaleText1, "Scale = 1:150");
-  EXPECT_NEAR(CollectedLines(kRed).maxX, 1.25 + 2000.0 / 150, 1e-3);
-  // A chosen scale keeps its decimals in its shortest form.
+  struct Case {
+    void (*page)();
+    const char* view;
+    int aircraftClass;
+    double x1;  // where Plane 1 starts
+  } cases[] = {
+      {CadFunctions::PrintTop, "Top", 1, 1.25},
+      {CadFunctions::PrintTop, "Top", 2, 2},
+      {CadFunctions::PrintSide, "Side", 1, 1.25},
+      {CadFunctions::PrintSide, "Side", 2, 3},
+      {CadFunctions::PrintFront, "Front", 1, 4.25},
+      {CadFunctions::PrintFront, "Front", 2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string a1 = c.aircraftClass == 2 ? "201" : "101";
+    const std::string a2 = c.aircraftClass == 2 ? "202" : "102";
+    Pair(a1.c_str(), a2.c_str(), c.aircraftClass);
+    Drawing(a1, c.view, RectangleDrawing(2000, 50));
+    Drawing(a2, c.view, RectangleDrawing(100, 50));
+    Printing::vars().PrintScale = 150;
+    c.page();
+    const std::string where = c.view + std::to_string(c.aircraftClass);
+    EXPECT_EQ(CadFunctions::printVars().PlotScaleText1, "Scale = 1:150") << where;
+    const LineBox red = CollectedLines(kRed);
+    EXPECT_NEAR(red.maxX, c.x1 + 2000.0 / 150, 1e-3) << where;
+    ExpectDrawnAtScale(red, 2000, 50, 150, where);
+    ExpectDrawnAtScale(CollectedLines(kBlue), 100, 50, 150, where);
+  }
+  // A chosen scale keeps its decimals in its shortest form, and the drawings keep them too: of
+  // Plane 1's views, all as wide, the front view starts furthest right.
+  Pair("101", "102", 1);
   Printing::vars().PrintScale = 62.3f;
   CadFunctions::PrintExterior();
   EXPECT_EQ(CadFunctions::printVars().PlotScaleText1, "Scale = 1:62.3");
+  EXPECT_NEAR(CollectedLines(kRed).maxX, 4.25 + 2000.0 / 62.3, 1e-3);
 }
 
 TEST_F(ExteriorPages, AnUnusableFitBoxTakesItsDefault) {
@@ -199,19 +239,29 @@
     const std::string a1 = c.aircraftClass == 2 ? "201" : "101";
     const std::string a2 = c.aircraftClass == 2 ? "202" : "102";
     Pair(a1.c_str(), a2.c_str(), c.aircraftClass);
-    // Each view a different size, so that its lines tell which view they are.
-    for (const std::string& a : {a1, a2}) {
-      Drawing(a, "Side", RectangleDrawing(300, 100));
-      Drawing(a, "Top", RectangleDrawing(200, 200));
-      Drawing(a, "Front", RectangleDrawing(100, 50));
+    // Each view a different size, so that its lines tell which view they are, and Plane 2's
+    // views smaller than Plane 1's, so that they tell the plane as well. In merge order.
+    const struct {
+      const char* view;
+      double width, height;
+    } views[] = {{"Side", 300, 100}, {"Top", 200, 200}, {"Front", 100, 50}};
+    constexpr double kPlane2Size = 0.8;
+    for (const auto& v : views) {
+      Drawing(a1, v.view, RectangleDrawing(v.width, v.height));
+      Drawing(a2, v.view, RectangleDrawing(kPlane2Size * v.width, kPlane2Size * v.height));
     }
     // The side view decides: framed it reaches 315 in right of its origin, over 7.5 in at 1:40.
     CadFunctions::PrintExterior();
     EXPECT_EQ(CadFunctions::printVars().PlotScaleText1, "Scale = 1:50") << c.aircraftClass;
     for (int32_t colour : {kRed, kBlue}) {
       std::vector<std::pair<double, double>> corners;  // lower left of each rectangle
+      std::vector<LineBox> boxes;                      // each rectangle, of four lines
       for (const CadFunctions::CadLine& l : CadFunctions::entityLists().CadLineList) {
         if (l.Color != colour) continue;
+        if (corners.size() % 4 == 0) boxes.emplace_back();
+        ++boxes.back().count;
+        boxes.back().add(l.X1, l.Y1);
+        boxes.back().add(l.X2, l.Y2);
         corners.emplace_back(std::min(l.X1, l.X2), std::min(l.Y1, l.Y2));
       }
       ASSERT_EQ(corners.size(), 12u);
@@ -222,6 +272,10 @@
       EXPECT_NEAR(corners[4].second, c.top[1], 1e-5);
       EXPECT_NEAR(corners[8].first, c.front[0], 1e-5);
       EXPECT_NEAR(corners[8].second, c.front[1], 1e-5);
+      const double size = colour == kRed ? 1 : kPlane2Size;
+      for (size_t i = 0; i < boxes.size(); ++i)
+        ExpectDrawnAtScale(boxes[i], size * views[i].width, size * views[i].height, 50,
+                           views[i].view + std::to_string(c.aircraftClass));
     }
   }
   // Only Plane 2 shown: its three views, nothing on Plane 1's layer.
